When activities follow P–T and `average_pt` ends without settling, the notes only say that the activities did not settle, and that the last round's result is given. People cannot tell a fit that jumps between the same few results from one still on the move. If a later round fails, nothing says that earlier rounds had a result.

Extend the "did not settle" note, keeping its present wording at the front, to say how the rounds ended. Add a note when a round after the first fails. Both should name end-members that come and go in the reactions. Numerical results must not change.

`average_pt` evaluates the assemblage at the current estimate, builds its reactions, fits, and moves to the result, for at most `kMaxRounds` rounds, which is 15. A round counts as settled when the fit moves less than `kSettledRoundP` and `kSettledRoundT`, that is 0.01 kbar and 0.1 degrees. If that never happens, the only remark is a fixed sentence saying that the activities did not settle and that the result is the last round's. That sentence carries no information about what the rounds did.

The information exists already. `result.history` receives the P and T of each round that gives a result, so by the end of an unsettled calculation it holds fifteen places. Two very different situations are hidden in it. In one, the estimate alternates between a few places because the activities at one lead the fit to another and back. In the other, the estimate is still travelling. In the first case the last round is one arbitrary member of a set, and in the second it is a point on the way somewhere. A reader should treat these differently.

The failure case is just as terse. When a fit has no result, the loop breaks without adding to the history, and the note from `status_note` gives the reason. If this happens in round 3, the reader sees, for example, that there are fewer reactions than unknowns, but no hint that round 2 had a result and that the failure arises only with the activities evaluated there. That is worth one more note, and only when the history is not empty. A failure in round 1 has nothing to add.

There is a likely common cause behind both cases. The assemblage and its reactions are rebuilt in each round, so an end-member can take part in one round and not in the next. The fit then solves a different problem each time, and may jump or fail. `result.system` keeps only the last round's members, so I have to record the names as the rounds go, before the break on a failed round, so that the failed one is included.

I considered curing the oscillation instead, by starting the next round halfway between the last two places. That would alter the path, the number of evaluations and possibly the result for calculations that settle today, and callers may depend on those. It would also blur the case where the alternation is itself the finding, because two different sets of reactions each lead to the other. Describing the rounds leaves the numbers alone, so I choose that.

The result structure has no field for such a description, and it does not need one: `notes` is meant for people, and `run/pt_run.cpp` receives the whole `PtResult`. I extend the existing sentence rather than push a separate note beside it, because the two form one statement and anyone searching for the present wording still finds it. The failed round gets a note of its own, after the status note, because the status text also serves fits made outside these rounds and should stay as it is.

To find a repetition I look for the smallest length, from 2 up to `kMaxCycle`, set to 4, such that each of the last `length` rounds matches the round `length` before it. Requiring a whole cycle to match avoids taking one chance return for a pattern. Length 1 needs no check, since two consecutive rounds at the same place are exactly what ends the loop as settled. The closeness test is the same one the loop applies, so I put it in `same_place` and let the loop call it too. Both comparisons stay strict, and the values compared are the same.

Take a calculation in `Mode::t_at_p` whose fitted temperatures alternate between 541.2 and 563.8. Today the note reads "the activities did not settle in 15 rounds: the result is that of the last round" and stops. With the new code, rounds 14 and 15 match rounds 12 and 13, so the length is 2. If round 15 gives 541.2, the note continues with "; the rounds repeat the same 2 results in turn: 563.8 degC / 541.2 degC". The last place named is always the result given.

Now take the same mode with a temperature that still climbs by 3 degrees each round. No round matches one 2, 3 or 4 earlier, since those lie 6, 9 and 12 degrees away. The continuation becomes "; the last round still moved T by +3.0 degC". The sign is kept because it tells the reader in which direction to try another start. An unsettled move is at least 0.01 kbar or 0.1 degrees, so two decimals for P and one for T always show at least one nonzero number.

The mode matters for the wording. With P given, P is the same in every round, and printing a move of zero would only distract. With T given, the conversion between Celsius and kelvin can leave a rounding remnant, which could even print as a negative zero. So the texts name only what is fitted: P under `Mode::p_at_t`, T under `Mode::t_at_p`, and both otherwise.

For the end-members that come and go I count, over the last eight rounds, how many rounds each name enters, and list those that are not in all of them. Eight is twice `kMaxCycle`, so the longest cycle I recognise is covered twice. The early rounds are left out deliberately, because an end-member that drops out in round 2 and stays out does not explain why round 15 is still moving. For a failed round the comparison covers just that round and the one before it, which is where the difference must lie.

The names need care. `member_labels` adds the sample only when a name occurs twice among the current members, so the same garnet end-member could be "alm(g1)" in one round and "alm" in the next, and would look like two coming and going. I therefore compare names that always carry the sample when there is one, through `full_label`. `member_labels` can use the same function for its repeated names. A pure phase has an empty sample and keeps its bare name either way, so the reaction texts stay the same. Each round's names go into a `std::set`, so a name entered twice in a round counts once.

A few boundaries remain. Given activities, with `follows` false, finish after one round, so neither text can appear for them. The description of a move needs two places in the history, and it has them, because an unsettled result exists only after all fifteen rounds have given one. After a failure in round 3 the history has two entries, so the failed round is its size plus one, and the activities were taken at its last entry, since the estimate moves there at the end of every unsettled round.

Tests can drive this through the `assemblage_at` callable, which can choose activities from the temperature it receives. One should make the fit alternate and check for both temperatures in the note, with the present wording still at its start. Another should drop an end-member in the second round so that the fit fails, and expect the round number, the earlier temperature and the dropped name. A third should check that a settled calculation gains no note and makes the same number of calls, since nothing here evaluates the assemblage again.

@@ -5,13 +5,16 @@
  * moving or the rounds run out. The last round is then annotated: end-members that enter no
  * reaction, each reaction's residual, and its crossings found by crossing's Newton search on
  * reaction_value. It also records the refits with one sd made tenfold, and the single-variable
- * fits at the result.
+ * fits at the result. When the rounds end without settling, or a later round fails, the notes say
+ * how the rounds went: the results they repeat or the last move, and the end-members that enter
+ * the reactions of some rounds only.
  */
 #include "pt/average_pt.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kTenfold = 10;  // the sd of ln a a diagnostic fit multiplies
+
+// The most results that unsettled rounds are recognised to repeat in turn. Twice as many rounds
+// are looked at for end-members that come and go.
+constexpr std::size_t kMaxCycle = 4;
 
 // The residual of one reaction and its derivatives in P and T (activities held).
 struct ReactionValue {
@@ -86,6 +93,11 @@
   return std::nullopt;
 }
 
+// A name with its phase, 'alm(g1)'; a pure phase has no sample and keeps its bare name.
+std::string full_label(const EndMember& e) {
+  return e.sample.empty() ? e.name : e.name + "(" + e.sample + ")";
+}
+
 // Names as the reactions show them: a name twice in the assemblage takes its phase along.
 std::vector<std::string> member_labels(const Assemblage& assemblage,
                                        const ReactionSystem& system) {
@@ -96,8 +108,7 @@
   std::vector<std::string> labels;
   for (const std::size_t i : system.members) {
     const EndMember& e = assemblage.end_members[i];
-    labels.push_back(uses[e.name] > 1 && !e.sample.empty() ? e.name + "(" + e.sample + ")"
-                                                           : e.name);
+    labels.push_back(uses[e.name] > 1 ? full_label(e) : e.name);
   }
   return labels;
 }
@@ -115,6 +126,97 @@
     side += (n == 1 ? "" : std::to_string(n) + " ") + labels[i];
   }
   return left + " = " + right;
+}
+
+// The end-members in one round's reactions. The names always take their phase along, so that they
+// compare between rounds whatever else takes part.
+std::set<std::string> reacting_names(const Assemblage& assemblage, const ReactionSystem& system) {
+  std::set<std::string> names;
+  for (const std::size_t i : system.members) names.insert(full_label(assemblage.end_members[i]));
+  return names;
+}
+
+// True when two rounds lie as close together as a settled round asks.
+bool same_place(const PtRound& a, const PtRound& b) {
+  return std::abs(a.p_kbar - b.p_kbar) < kSettledRoundP &&
+         std::abs(a.t_c - b.t_c) < kSettledRoundT;
+}
+
+// The smallest number of results that the last rounds repeat in turn, checked over one whole
+// cycle; 0 when there is none up to kMaxCycle. A length of 1 would be a settled round.
+std::size_t cycle_length(const std::vector<PtRound>& history) {
+  const std::size_t size = history.size();
+  for (std::size_t length = 2; length <= kMaxCycle && 2 * length <= size; ++length) {
+    bool repeats = true;
+    for (std::size_t i = size - length; i < size && repeats; ++i)
+      repeats = same_place(history[i], history[i - length]);
+    if (repeats) return length;
+  }
+  return 0;
+}
+
+// A round's result, without the variable that is given.
+std::string place_text(const PtRound& round, Mode mode) {
+  const std::string p = fmt::format("{:.2f} kbar", round.p_kbar);
+  const std::string t = fmt::format("{:.1f} degC", round.t_c);
+  if (mode == Mode::p_at_t) return p;
+  if (mode == Mode::t_at_p) return t;
+  return p + ", " + t;
+}
+
+// The move from one round to the next, without the variable that is given.
+std::string move_text(const PtRound& from, const PtRound& to, Mode mode) {
+  const std::string p = fmt::format("P by {:+.2f} kbar", to.p_kbar - from.p_kbar);
+  const std::string t = fmt::format("T by {:+.1f} degC", to.t_c - from.t_c);
+  if (mode == Mode::p_at_t) return p;
+  if (mode == Mode::t_at_p) return t;
+  return p + " and " + t;
+}
+
+// Names the end-members that enter the reactions of some of the last `window` rounds and not of
+// the others; empty when there are none.
+std::string wavering_text(const std::vector<std::set<std::string>>& round_members,
+                          std::size_t window) {
+  window = std::min(window, round_members.size());
+  std::map<std::string, std::size_t> rounds_in;
+  for (std::size_t i = round_members.size() - window; i < round_members.size(); ++i)
+    for (const std::string& name : round_members[i]) ++rounds_in[name];
+  std::string names;
+  for (const auto& [name, rounds] : rounds_in) {
+    if (rounds == window) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return fmt::format("; end-members in the reactions of only some of the last {} rounds: {}",
+                     window, names);
+}
+
+// How the rounds ended when none settled; the history then holds kMaxRounds results.
+std::string unsettled_text(const std::vector<PtRound>& history,
+                           const std::vector<std::set<std::string>>& round_members, Mode mode) {
+  const std::size_t size = history.size();
+  std::string text;
+  if (const std::size_t length = cycle_length(history); length > 0) {
+    text = fmt::format("; the rounds repeat the same {} results in turn: ", length);
+    for (std::size_t i = size - length; i < size; ++i) {
+      if (i > size - length) text += " / ";
+      text += place_text(history[i], mode);
+    }
+  } else {
+    text = "; the last round still moved " + move_text(history[size - 2], history[size - 1], mode);
+  }
+  return text + wavering_text(round_members, 2 * kMaxCycle);
+}
+
+// Which round failed after others gave a result, and where its activities were taken. The failed
+// round is in round_members but not in the history.
+std::string failed_round_text(const std::vector<PtRound>& history,
+                              const std::vector<std::set<std::string>>& round_members,
+                              Mode mode) {
+  return fmt::format("round {} failed, with the activities at the result of round {} ({})",
+                     history.size() + 1, history.size(), place_text(history.back(), mode)) +
+         wavering_text(round_members, 2);
 }
 
 void add_diagnostics(PtResult& result, const thermo::Dataset& dataset) {
@@ -223,6 +325,7 @@
   PtResult result;
   double p = settings.p_kbar;
   double t_c = settings.t_c;
+  std::vector<std::set<std::string>> round_members;  // per round, a failed one included
   // The assemblage and its reactions are rebuilt in each round, so the reactions may differ from
   // round to round. A round has settled when the fit moved less than 0.01 kbar and 0.1 degrees
   // from where the activities were computed.
@@ -231,12 +334,12 @@
     result.system = reaction_system(result.assemblage, dataset);
     result.fit = fit(result.assemblage, result.system, dataset, settings.mode, p,
                      t_c + kCelsiusToKelvin);
+    round_members.push_back(reacting_names(result.assemblage, result.system));
     // A failed round ends the loop with converged false and no entry in history.
     if (!result.has_result()) break;
     const double fitted_t_c = result.fit.t_k - kCelsiusToKelvin;
     result.history.push_back({result.fit.p_kbar, fitted_t_c});
-    const bool settled = std::abs(result.fit.p_kbar - p) < kSettledRoundP &&
-                         std::abs(fitted_t_c - t_c) < kSettledRoundT;
+    const bool settled = same_place(result.history.back(), {p, t_c});
     p = result.fit.p_kbar;
     t_c = fitted_t_c;
     // Activities that do not follow P–T need a single round, which counts as converged.
@@ -253,10 +356,15 @@
   result.notes = result.assemblage.notes;
   if (const std::string note = status_note(result.fit); !note.empty())
     result.notes.push_back(note);
+  // The status says why the fit failed; when earlier rounds had a result, say where it was lost.
+  if (!result.has_result() && !result.history.empty())
+    result.notes.push_back(failed_round_text(result.history, round_members, settings.mode));
   if (result.has_result() && !result.converged)
-    result.notes.push_back(fmt::format(
-        "the activities did not settle in {} rounds: the result is that of the last round",
-        kMaxRounds));
+    result.notes.push_back(
+        fmt::format(
+            "the activities did not settle in {} rounds: the result is that of the last round",
+            kMaxRounds) +
+        unsettled_text(result.history, round_members, settings.mode));
   // A fitted end-member whose index is absent from system.members enters no reaction, so it is
   // taken out of the fit with a note.
   for (std::size_t i = 0; i < result.assemblage.end_members.size(); ++i) {
